The program keeps what sites store, sign-ins included, whenever its copy holds the web data folder. There is no way to ask for a session that leaves nothing behind, for example on a shared computer. A second copy already runs with its site data in memory only, but only because another copy was started first.

Starting the program with `--private` should give such a session at will. It must not stop an ordinary copy started beside it from keeping its data. Any other argument should still change nothing, but should be named on standard error, so that a mistyped option is noticed.

Whether site data outlives the program depends today on one thing, the `FolderLock` that `main` takes on `platform::WebDataFolder()`. When `web_data_lock.held()` is true, the browser gets the data and cache folders. When it is false, the browser gets an empty `browser::WebDataFolders{}`, which means that nothing is kept beyond the session. So the in-memory mode already exists, but a user reaches it only by accident, when another copy holds the folder. `main` also takes no parameters, so nothing typed on the command line can influence that choice.

The missing part is therefore a way to ask, not a new browser mode. I read the arguments at the top of `main` into a small `StartOptions` struct and let `--private` lead to the same empty `WebDataFolders{}` that a second copy gets. The browser code needs no new notion of a private session, and the two in-memory cases cannot drift apart. The alternative of pointing the browser at a temporary folder and deleting it at the end is worse, because a crash or a lost display would leave the data on disk.

The lock needs more care than the browser call. The simplest version would still construct `web_data_lock` and add the option to the condition of the conditional expression. That would keep the private session's data off the disk, but the private copy would hold the lock for its whole life, and an ordinary copy started meanwhile would silently lose its sign-ins when it ends. Constructing the lock also creates the folder when it is missing, which a private session has no reason to do. So the lock becomes a `std::optional<platform::FolderLock>` that is filled only for an ordinary session. `FolderLock` cannot be copied, but `emplace` builds it in place. The optional stays declared before `form1` and `form3`, so the lock is still released after both windows are destroyed.

Two starts show the difference. With no arguments and no other copy running, the present lines take the lock, `held()` is true and the browser gets both folders. The new lines fill the optional, `keep_site_data` is true and the browser gets the same two folders. With `--private` and no other copy running, the present lines ignore the argument and again hand over both folders. The new lines leave the optional empty, `keep_site_data` is false and the browser gets `WebDataFolders{}`. An ordinary copy started next then finds the folder free and keeps its data.

Arguments the program does not know need a decision. Today any argument is accepted and has no effect, and a desktop entry or a script may pass one, so refusing to start would break a start that works now. Ignoring them silently is risky once an option promises that nothing is kept: a user who types `--privat` would get an ordinary session and believe otherwise. I keep going in that case and write one line to `std::cerr` that names the argument. The comparison is exact, so `--Private` and `--private=yes` count as unknown too. Giving `--private` twice is harmless, and the loop starts at index 1, so the program's own name is never reported.

I compute `keep_site_data` once, right after the lock, instead of testing the optional inside the start-up lambda. The lock's state is settled when the lock is constructed, and the conditional expression then reads as the question it answers. The lambda captures by reference, and the constant lives in `main` for as long as the lambda can run.

A test has to start the real program, since all of this happens in `main`. With `XDG_DATA_HOME` pointing at an empty temporary folder, a start with `--private` should leave no web data folder there, while a plain start should create it. I still have to check that no other part of the program creates that folder. A second case should start a private copy, then an ordinary one, and expect the ordinary one to hold the lock. A third should pass `--privat` and expect the program to run and name the argument on standard error.

@@ -1,5 +1,8 @@
 // The program entry: the windows, the main loop, the orderly end.
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "Unit1.h"
 #include "Unit3.h"
@@ -10,12 +13,40 @@
 #include "platform/program_folder.h"
 #include "platform/web_data.h"
 
-int main() {
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+  bool private_session = false;  // --private: site data is kept in memory only
+};
+
+// An argument the program does not know changes nothing, but is named on standard error, so that a
+// mistyped --private does not pass for a private session.
+StartOptions ReadStartOptions(int argc, char* argv[]) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--private") {
+      options.private_session = true;
+    } else {
+      std::cerr << "Unknown argument ignored: " << argument << '\n';
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const StartOptions options = ReadStartOptions(argc, argv);
   app::GtkDialogs dialogs;
   app::Application application(dialogs);
   // A sign-in on the portal outlives the program. A second copy started beside the first keeps its
   // site data in memory only, since WebKit's stores are not made to be shared by two processes.
-  platform::FolderLock web_data_lock(platform::WebDataFolder());
+  // A private session does so by choice, and leaves the folder to an ordinary copy beside it.
+  std::optional<platform::FolderLock> web_data_lock;
+  if (!options.private_session) web_data_lock.emplace(platform::WebDataFolder());
+  const bool keep_site_data = web_data_lock && web_data_lock->held();
   std::unique_ptr<TForm1> form1;
   std::unique_ptr<TForm3> form3;
 
@@ -45,8 +76,8 @@
     services.probe = platform::CreateSocketProbe(std::chrono::seconds(config::ProbeTimeoutSeconds));
     services.probe->Begin(config::HomePageUrl);
     services.browser = browser::CreateWebKitBrowser(
-        web_data_lock.held() ? browser::WebDataFolders{platform::WebDataFolder(), platform::WebCacheFolder()}
-                             : browser::WebDataFolders{});
+        keep_site_data ? browser::WebDataFolders{platform::WebDataFolder(), platform::WebCacheFolder()}
+                       : browser::WebDataFolders{});
     services.launcher = platform::CreateDesktopLauncher();
     services.hotkey = platform::CreateSystemHotKey({"boss-key", "老板键"});
     services.home_page_url = config::HomePageUrl;
